The tests of saving a held-back list say little about the question asked when a value holds characters CP932 lacks. Cancelling is tried for the import list only, and there the question's wording goes unchecked. The text save expects a count of one, from a list where one value, one character and one row are affected, so a wrong way of counting would pass. Nothing shows that a workbook save skips the question. Cover cancelling for both lists, the count when several values are affected, and the workbook save without a question, so that users can trust what they are asked.

The `save` helper in the fixture builds a `ListSave`, picks the first written column from the source and calls `writeList` with `recording(w)`. It passes no answers, so each question in a test that goes through `save` is answered with OK. The one test that cancels therefore bypasses the helper and spells out its own `writeList` call, with `ListSave::ImportList` and first column 2. It is the only place that tries Cancel, and the merge list has no such case.

That cancelling test checks the outcome, that a single message is shown, its `OkCancel` buttons and the empty output folder. It does not check what the message says, so a different `OkCancel` box would also satisfy it. The text is compared only in `BothListsAsText`, where the expected question is a literal with the count 1 and the value `0312😀` written into it. I want the same text in two more places, so the literal has to become something that takes the count and the first value.

The count itself is weakly pinned. In the fixture's import list the second record holds `0312😀` in its last column, which is one affected value, one missing character and one affected row. An implementation that counted characters or rows would produce the same 1件 as one that counts values. The header of the table output says that values are counted, so the test needs a list in which the three numbers differ.

I add a record with the cells `😀-😀`, `D` and `😀` after the mark. The list then has three affected values, four missing characters and two affected rows, so only 3件 is right. The first value named must still be `0312😀`, because its record comes earlier. On OK the file must hold `?-?,D,?` as its third line, since the record above already shows that an emoji, a surrogate pair in UTF-16, becomes a single question mark. With the present lines no list reaches a count above 1.

For cancelling, I give `save` an optional list of answers, empty by default and handed on to `recording`, which already accepts one. The existing calls of `save` keep their meaning, and the cancelling test no longer has to repeat the choice of first column. Writing a second direct `writeList` call for the merge list would also work, but it would copy the column rule once more, and that rule is what the helper exists to hold. The test now loops over both sources. The merge list gets one extra row whose first mapped value is `0312😀`, so both passes expect the same question with count 1, and both must leave the folder empty.

The loop uses the same file name for both lists. That is safe because the folder is checked after each pass: a file left by the import save fails there before the merge save could hide it. I keep the existing checks on the outcome, the number of messages and the buttons, and add the text beside them.

The workbook test saves the same `0312😀` and later compares the cell with the value intact, but it looks only at the outcome of the save and drops the recorded messages. If the writer asked its CP932 question for a workbook too, `recording` would answer OK and the test would still pass. I keep the result of the import save and require exactly one message with a plain OK button, which is the end message. I do not compare its text there, because the text cases already do that for their files and the point here is the absence of a question.

The expected question moves into the fixture as a static function beside `save`. Both placeholders are filled in one `arg` call, so a percent sign in a value could not be taken for a placeholder. I deliberately make no claim about when progress is reported relative to the question, because the interface does not promise it clearly enough to hold a test to it. The program itself stays as it is. These cases rest on what the headers already state: values are counted, the first is given as it stands, and Cancel leaves no file.

@@ -27,11 +27,18 @@
         mergeList.addRow({u"重"_s, u"v1"_s, u"v2"_s, u"7"_s});
         mergeList.addRow({u"未"_s, u"w1"_s});  // cells past a row's own: ""
     }
-    Written save(ListSave::Source source, const xfer::RowListModel& list, const QString& name) {
+    // The save's questions are answered from `answers` (then OK).
+    Written save(ListSave::Source source, const xfer::RowListModel& list, const QString& name,
+                 QList<forms::Answer> answers = {}) {
         Written w;
         w.outcome = xfer::writeList({source, &list, source == ListSave::ImportList ? 2 : 1, out.filePath(name)},
-                                    recording(w));
+                                    recording(w, std::move(answers)));
         return w;
+    }
+    // The question about `count` values with characters CP932 lacks, `first` the first of them.
+    static QString lostQuestion(int count, const QString& first) {
+        return u"Shift-JIS（CP932）で書けない文字を含むデータが%1件あります。その文字は「?」として書き込まれます。"
+               u"続けますか。\n最初のデータ：「%2」"_s.arg(QString::number(count), first);
     }
     xfer::RowListModel importList, mergeList;
 };
@@ -41,8 +48,7 @@
 // (asked about first), CR LF.
 TEST_F(ListSaveTest, BothListsAsText) {
     mergeList.addRow({u"重"_s, u"say \"hi\""_s, u"l1\r\nl2"_s, u"8"_s});
-    const QString lost = u"Shift-JIS（CP932）で書けない文字を含むデータが1件あります。その文字は「?」として書き込まれます。"
-                         u"続けますか。\n最初のデータ：「0312😀」"_s;
+    const QString lost = lostQuestion(1, u"0312😀"_s);
     const struct {
         ListSave::Source source;
         const xfer::RowListModel* list;
@@ -65,22 +71,39 @@
     EXPECT_EQ(outEntries(), (QStringList{u"import.csv"_s, u"merge.txt"_s}));
 }
 
-// Cancel at the question about characters CP932 lacks leaves no file and no end message.
+// Cancel at the question about characters CP932 lacks leaves no file and no end message, for either list.
 TEST_F(ListSaveTest, CancelAtTheLostCharactersQuestionLeavesNothing) {
-    Written w;
-    w.outcome = xfer::writeList({ListSave::ImportList, &importList, 2, out.filePath(u"lost.csv"_s)},
-                                recording(w, {forms::Answer::Cancel}));
-    EXPECT_EQ(w.outcome, WriteOutcome::Cancelled);
-    ASSERT_EQ(w.shown.size(), 1);
-    EXPECT_EQ(w.shown[0].buttons, forms::Buttons::OkCancel);
-    EXPECT_TRUE(outEntries().isEmpty());
+    mergeList.addRow({u"重"_s, u"0312😀"_s, u"v3"_s, u"8"_s});
+    for (const auto source : {ListSave::ImportList, ListSave::MergeList}) {
+        const Written w = save(source, source == ListSave::ImportList ? importList : mergeList, u"lost.csv"_s,
+                               {forms::Answer::Cancel});
+        EXPECT_EQ(w.outcome, WriteOutcome::Cancelled);
+        ASSERT_EQ(w.shown.size(), 1);
+        EXPECT_EQ(w.shown[0].text, lostQuestion(1, u"0312😀"_s));
+        EXPECT_EQ(w.shown[0].buttons, forms::Buttons::OkCancel);
+        EXPECT_TRUE(outEntries().isEmpty());
+    }
+}
+
+// The question counts the values that hold such characters (here 3), not the characters (4) or the
+// rows (2), and names the first value.
+TEST_F(ListSaveTest, TheLostCharactersQuestionCountsValues) {
+    importList.addRow({u"0"_s, u"重"_s, u"😀-😀"_s, u"D"_s, u"😀"_s});
+    const Written w = save(ListSave::ImportList, importList, u"several.csv"_s, {forms::Answer::Ok});
+    ASSERT_EQ(w.outcome, WriteOutcome::Written);
+    ASSERT_EQ(w.shown.size(), 2);
+    EXPECT_EQ(w.shown[0].text, lostQuestion(3, u"0312😀"_s));
+    EXPECT_EQ(bytes(out.filePath(u"several.csv"_s)), text::toCp932(u"A,B,C\r\n\"x,y\",,0312?\r\n?-?,D,?\r\n"_s));
 }
 
 // A path with ".xls" after its first character gives a workbook: text cells (leading zeros kept) from
-// row 1, column 1, of one sheet "アドレス"; an empty cell stays empty.
+// row 1, column 1, of one sheet "アドレス"; an empty cell stays empty. It holds any character, so nothing is asked.
 TEST_F(ListSaveTest, BothListsAsWorkbooks) {
     office::testing::FakeOfficeScope office;
-    ASSERT_EQ(save(ListSave::ImportList, importList, u"import.xls"_s).outcome, WriteOutcome::Written);
+    const Written w = save(ListSave::ImportList, importList, u"import.xls"_s);
+    ASSERT_EQ(w.outcome, WriteOutcome::Written);
+    ASSERT_EQ(w.shown.size(), 1);  // the end message
+    EXPECT_EQ(w.shown[0].buttons, forms::Buttons::Ok);
     ASSERT_EQ(save(ListSave::MergeList, mergeList, u"merge.XLS"_s).outcome, WriteOutcome::Written);
     const auto& books = office.provider().app->workbooks;
     ASSERT_EQ(books.size(), 2u);
